The encoding thread's benchmarks never queue a sound a second time while its earlier job still waits. That is the normal case when a user keeps changing settings during a long encode: the newer job supersedes the waiting ones, and the thread has to work through the stale entries. A slowdown there would go unnoticed today.

Please add a benchmark that queues every sound several times behind a running job and measures until the newest job of each has been reported. It should include a single-round baseline for comparison. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover two situations. In the first, as the opening comment says, 200 short sounds are queued at once and the cost per job is what remains around an encoder that returns at once. In the second, the table is still loading, so no job is taken and only the queueing is timed. In both, a section has at most one waiting job within an iteration, so the superseding rule of `TEncThread` never does any work.

That rule matters in use. A newer job for a section supersedes the ones that wait, and the class keeps a count of waiting jobs per section so that queueing needs no search of the queue. If the thread spent too long on stale entries, neither existing figure would move. The missing measurement is a queue that holds several jobs per sound and is then drained.

The difficulty is making the superseded jobs certain to exist. If I simply enqueued each sound eight times in `BM_QueuedAtOnce`, the thread would start taking jobs at the first `Enqueue`, and the number superseded would depend on scheduling. I need the thread occupied while the queue fills. `TFakeJobSection` offers exactly that: after `Hold()`, a job counts itself as started and then waits at its gate until `Open()` is called.

The other way to keep jobs waiting is the table's `suppressed` flag, which the loading benchmark relies on. I decide against it here because the drain has to be timed too. Clearing the flag in the fake table notifies nobody, so the thread would probably notice it only at its next wake-up, and that delay would be mixed into the figure. Opening a gate wakes the encoding thread directly, and a running job is also closer to what the user's situation looks like.

So the new benchmark has one extra section, `running`, besides the 200 sounds. With the timer paused, each iteration holds it, queues it and pumps until `Started()` has grown. With the timer running, it then queues all sounds for as many rounds as the argument says, opens the gate and pumps until the work is reported. Starting the held job is preparation, so it stays out of the time.

Knowing when an iteration is complete needs care, because I do not want to assume whether superseded jobs show up among the finished ones. Waiting for a certain size of `events.finished` would depend on that. Instead, `onStart` increments an atomic `ran` for each sound's job, and the condition asks for `ran == kSounds` together with the last sound being the section of the newest finished entry. Jobs run in queue order, so the last sound's newest job is the last one in the queue.

Both halves of that condition are needed. `ran` alone is reached when the last job begins, before its `OnEncoded` has run, so the final round trip would fall outside the time. The last entry alone could match too early if a superseded job of the last sound were reported from an earlier round. Once `ran` has reached 200, jobs of the 199 other sounds from the final round have been reported in between, so a stale entry of the last sound cannot be at the back.

With an argument of 8, an iteration queues 8 times 200, which is 1600 jobs, behind the held one. Only 200 of them should run, and 1400 are superseded. With an argument of 1, it queues 200 and all 200 run, which gives the baseline without stale entries. The existing loading benchmark, given 6553 sounds, queues 6553 jobs for 6553 different sections, so nothing in it is ever superseded. I report items processed as queued jobs, so the two arguments can be compared both by total time and by rate.

The condition also acts as a check. If superseded jobs did run, `ran` would go past 200, and the pump would most likely end at its guard time and the benchmark would be marked with an error, rather than quietly reporting a figure for the wrong work. If the held job never starts, the same error is raised, but the gate is opened first in every case. That order is important, because `Stop()` lets a running job end and would otherwise wait for a gate that nobody opens.

Lifetimes follow from the order of declaration. The sections and `running` are declared after the thread and the event log, so they are destroyed first, and `thread.Stop()` has already been called by then. The counter `ran` is declared before the thread, so it outlives every job that can increment it. It is atomic because the encoding thread writes it while the pumping side reads it, which brings in the `<atomic>` header.

A third benchmark would also repeat the loop that builds the fake sections, so I move that loop into `MakeSections` and use it in all three. In the two existing benchmarks the sections are still created at the same point, before the timed queueing, so their figures should mean what they did before. The opening comment described only the first benchmark, so I extend it to name the other two cases.

@@ -1,11 +1,14 @@
 // The encoding thread's own cost per job: 200 short sounds queued at once, each job run by a
 // fake encoder that returns at once, every OnEncoded run by a hand-pumped GUI side. What remains
 // is the queue, the table check, N6SBC's progress reset in the registry and the event round trip.
+// The other benchmarks take sounds queued again and again behind a running job, where most jobs
+// are superseded, and the queueing alone while the table loads.
 #include "audio/EncThread.h"
 #include "tests/audio/EncThreadTestSupport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +35,17 @@
     std::filesystem::path path_;
 };
 
+using TSections = std::vector<std::unique_ptr<twtest::TFakeJobSection>>;
+
+// Sounds that queue on the thread and whose jobs return at once.
+TSections MakeSections(std::size_t count, twtest::TFakeSoundContext& context, TEncThread& thread)
+{
+    TSections sections;
+    for (std::size_t i = 0; i < count; ++i)
+        sections.push_back(std::make_unique<twtest::TFakeJobSection>(nullptr, context, thread));
+    return sections;
+}
+
 void BM_QueuedAtOnce(benchmark::State& state)
 {
     const TScratch scratch;
@@ -44,10 +58,9 @@
         TEncThread thread(gui);
         thread.SetSectionTable(&table);
         twtest::TEventLog events(thread);
-        for (int i = 0; i < kSounds; ++i) {
-            sections.push_back(std::make_unique<twtest::TFakeJobSection>(nullptr, context, thread));
-            table.sections.push_back(sections.back().get());
-        }
+        sections = MakeSections(kSounds, context, thread);
+        for (auto& section : sections)
+            table.sections.push_back(section.get());
         for (auto _ : state) {
             events.finished.clear();
             for (auto& section : sections)
@@ -65,6 +78,54 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Settings changed again and again while a job runs: every sound is queued range(0) times behind
+// it, and only the newest job of each sound runs. One round is the cost without superseded jobs.
+void BM_SupersededBehindARunningJob(benchmark::State& state)
+{
+    const TScratch scratch;
+    twtest::TFakeSoundContext context;
+    context.meta = (scratch.Path() / "meta").string() + "/";
+    twtest::TManualDispatcher gui;
+    twtest::TFakeEncTable table;
+    std::atomic<int> ran{0};
+    TEncThread thread(gui);
+    thread.SetSectionTable(&table);
+    twtest::TEventLog events(thread);
+    twtest::TFakeJobSection running(nullptr, context, thread);
+    table.sections.push_back(&running);
+    const TSections sections = MakeSections(kSounds, context, thread);
+    for (const auto& section : sections) {
+        section->onStart = [&ran] { ++ran; };
+        table.sections.push_back(section.get());
+    }
+    // The last sound's newest job is the last in the queue.
+    const auto allReported = [&] {
+        return ran == kSounds && !events.finished.empty() &&
+               events.finished.back().section == sections.back().get();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        events.finished.clear();
+        ran = 0;
+        const int started = running.Started();
+        running.Hold();
+        thread.Enqueue(TEncJobKind::Reload, &running);
+        const bool held = gui.PumpUntil([&] { return running.Started() > started; });
+        state.ResumeTiming();
+        for (auto round = state.range(0); round > 0; --round) {
+            for (const auto& section : sections)
+                thread.Enqueue(TEncJobKind::Reload, section.get());
+        }
+        running.Open();
+        if (!held || !gui.PumpUntil(allReported)) {
+            state.SkipWithError("the newest jobs did not finish");
+            break;
+        }
+    }
+    thread.Stop();
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kSounds);
+}
+
 // Opening a project queues a reload for every sound while the table is being loaded, so no job
 // is taken meanwhile: the queueing alone, for as many sounds as a project holds.
 void BM_QueuedWhileTheTableLoads(benchmark::State& state)
@@ -80,9 +141,7 @@
         state.PauseTiming();
         TEncThread thread(gui);
         thread.SetSectionTable(&table);
-        std::vector<std::unique_ptr<twtest::TFakeJobSection>> sections;
-        for (std::size_t i = 0; i < count; ++i)
-            sections.push_back(std::make_unique<twtest::TFakeJobSection>(nullptr, context, thread));
+        TSections sections = MakeSections(count, context, thread);
         state.ResumeTiming();
         for (auto& section : sections)
             thread.Enqueue(TEncJobKind::Reload, section.get());
@@ -98,4 +157,5 @@
 } // namespace
 
 BENCHMARK(BM_QueuedAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SupersededBehindARunningJob)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QueuedWhileTheTableLoads)->Arg(6553)->Arg(65534)->Unit(benchmark::kMillisecond)->Iterations(1);
